The bundle tests say little about input that the bundle has to refuse or cannot match. An unknown arrangement code is tried only on a new single-bar bundle, so a silent fallback to one bar would pass. Areas are not tried just below a catalogue bar, outside the tolerance under SI, or far beyond the catalogue, and an unmatched area is not combined with several bars. Zero and negative sizes, a size refused while another awaits its compute, and sizes given between a unit switch and recompute() also need coverage. Program behaviour stays unchanged.

I start with the unknown arrangement, because the existing check there is weaker than it looks. It compares the width after an unknown code with the width before, and the comment says that compute() leaves the width of the earlier arrangement in place. The bundle at that point is a new one, a "1B" one bar wide. A compute() that treated an unknown code as a single bar would therefore give the same width, and the exact comparison would still pass.

Starting from a wider arrangement separates the two behaviours. I reuse the same bundle, set "2H", compute, and expect two offsets and a width of two outside diameters. Then I set "4X" again and expect exactly that width. For the default SI 25 bar, whose outside diameter is 28.702 mm, the kept width is 57.404 mm, whereas a fallback to one bar would give 28.702 mm. The "2H" step also shows that an earlier unknown code does no lasting harm.

I limit the exact comparison to the width. The comment in the test speaks of the width only, and I have not confirmed what compute() does with the bundle area or the equivalent diameter for an unknown code. Expecting more would be a guess about the implementation rather than a check of something already stated.

Next come the areas. The two SI rows next to the insertion point, 510.0 mm2 and 0.79 in2, both match the 25 bar, so no SI input shows where matching stops. The contract in Specification is that an area within 1 % of a catalogue row takes that row, and that any other area gives size 0 and a round bar. A tolerance of that kind has two sides, and I want inputs on both.

Under US units, 0.785 in2 lies about 0.6 percent below #8, so it should give size 8 with the catalogue diameters 1.0 in and 1.13 in. An area of 0.78 in2 lies about 1.3 percent below, so it should give size 0 and a diameter of about 0.997 in for both getters. A comparison that forgot the absolute value would accept 0.78 in2 as #8, and the new row would expose it.

Under SI I use 506 mm2 and 516 mm2. The first is about 0.8 percent below 510 and matches 25, while the second is about 1.2 percent above and matches nothing, which leaves a round bar of about 25.63 mm. I keep away from the exact limit of one percent on purpose. Whether the limit itself counts, and whether the deviation is taken relative to the row or to the input, is not something this test should settle by accident of rounding.

Two more rows lie far beyond the ends of the catalogue: 0.05 in2 is smaller than a #3, and 6.0 in2 is larger than a #18. A lookup that picked the nearest bar at the ends would return a size for them. The expected result is 0 with the circle diameter, about 0.252 in and 2.764 in. I leave out zero and negative areas, because no stated rule says whether setBarArea() takes them.

An unmatched area also has to work with more than one bar. The bundle geometry is built on the outside diameter, and without a match that diameter is the one of the round bar. For 0.80 in2 it is about 1.009 in, so "2H" should be about 2.019 in wide, and "3B" should be about 1.883 in deep. If the geometry code took its diameter from the catalogue by size, a size of 0 would produce wrong dimensions, and a table of single bars alone could not reveal that for these arrangements.

I write this as a separate test instead of adding arrangements to the area table. The area table would need further columns for bar counts and dimensions that mean nothing for most of its rows. A small table of "2H", "2V" and "3B" covers side by side, stacked and nested bars. It also checks that the bundle area and the equivalent diameter follow the given area: three bars give 2.40 in2 and a diameter of about 1.748 in.

For sizes, the present lines try 12 and 25 under US units, both plausible numbers outside the US list. Zero is a more interesting candidate, since it is the size that an area without a match reports and could be handed back to setBarSize(). A negative number is the other obvious invalid input. The header says that any number outside the user's catalogue leaves the bundle as it was, so after 0 and after -8 the bundle should still hold 8 and still be computed.

The same rule has a second consequence that the first refusals do not reach, because there the bundle is already computed. Once 9 has been accepted, the bundle waits for compute(). A refused 0 must then neither restore the computed state nor replace the waiting 9. I place this check just before the existing compute(), so the area of 1.0 in2 that follows also confirms that #9 is the bar that gets looked up.

The last case concerns the time between a unit switch and recompute(). The bundle remembers which system its size belongs to, so a refused size must not alter that memory. With a US 8 under SI, 18 is refused and the size remains 8. recompute() should then convert it to 25. If the refusal had already marked the size as an SI one, recompute() would find no switch to act on and would leave the 8.

The accepted counterpart is 10, which is a bar in both catalogues. Given after the switch, it comes from the SI catalogue and has to stay 10 after recompute(), with an area of 71 mm2. If the bundle still took it for a US size, recompute() would turn it into 32. I use two separate bundles made before the switch, so that the refused size cannot influence the accepted one.

All of this stays within public calls that the tests already use, and the program itself needs no change. The remaining points to watch are numerical. Of the new lengths, only the width that has to be left untouched is compared exactly, while the new dimensions and diameters are compared with kTol. The bar count in the new table is a std::size_t, so the comparison with the size of the offset list raises no sign warning.

@@ -146,6 +146,19 @@
   // The compute() went through, since the offset getters answered, but it left the width of the
   // earlier arrangement in place. Hence the exact comparison.
   EXPECT_EQ(bundle.getParallDim(), before);
+  // A new bundle is a "1B", so a compute() that fell back to one bar would have passed so far. A
+  // known code brings the bars back, and from "2H" the width left in place is that of two bars.
+  bundle.setBundleType("2H");
+  bundle.compute();
+  EXPECT_EQ(bundle.getBarOffsetsParallel().size(), 2u);
+  EXPECT_EQ(bundle.getBarOffsetsNormal().size(), 2u);
+  const double twoBars = bundle.getParallDim();
+  EXPECT_NEAR(twoBars, 2 * bundle.getOutDiam(), kTol);
+  bundle.setBundleType("4X");
+  bundle.compute();
+  EXPECT_TRUE(bundle.getBarOffsetsParallel().empty());
+  EXPECT_TRUE(bundle.getBarOffsetsNormal().empty());
+  EXPECT_EQ(bundle.getParallDim(), twoBars);
 }
 
 TEST_F(ReinfBundleTest, BarGivenByAreaMatchesWithinOnePercent) {
@@ -166,6 +179,20 @@
       {ModelEnvironment::kSI, SpecKind::LrfdSI, 510.0 * kSqMm, 25, 25.4 * kMm, 28.702 * kMm},
       // 0.79 in2 is 509.68 mm2 under SI: the 25 bar.
       {ModelEnvironment::kSI, SpecKind::LrfdSI, 0.79 * kSqIn, 25, 25.4 * kMm, 28.702 * kMm},
+      // The tolerance holds below a bar as well: 0.785 in2 is about 0.6 percent under #8, 0.78 in2
+      // about 1.3 percent.
+      {ModelEnvironment::kUS, SpecKind::LrfdUS, 0.785 * kSqIn, 8, 1.0 * kInch, 1.13 * kInch},
+      {ModelEnvironment::kUS, SpecKind::LrfdUS, 0.78 * kSqIn, 0, std::sqrt(4 * 0.78 / kPi) * kInch,
+       std::sqrt(4 * 0.78 / kPi) * kInch},
+      // Under SI 506 mm2 is about 0.8 percent below the 25 bar, 516 mm2 about 1.2 percent above.
+      {ModelEnvironment::kSI, SpecKind::LrfdSI, 506.0 * kSqMm, 25, 25.4 * kMm, 28.702 * kMm},
+      {ModelEnvironment::kSI, SpecKind::LrfdSI, 516.0 * kSqMm, 0, std::sqrt(4 * 516.0 / kPi) * kMm,
+       std::sqrt(4 * 516.0 / kPi) * kMm},
+      // Smaller than a #3 and larger than a #18: the nearest bar is not taken.
+      {ModelEnvironment::kUS, SpecKind::LrfdUS, 0.05 * kSqIn, 0, std::sqrt(4 * 0.05 / kPi) * kInch,
+       std::sqrt(4 * 0.05 / kPi) * kInch},
+      {ModelEnvironment::kUS, SpecKind::LrfdUS, 6.0 * kSqIn, 0, std::sqrt(4 * 6.0 / kPi) * kInch,
+       std::sqrt(4 * 6.0 / kPi) * kInch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.area);
@@ -189,6 +216,36 @@
   EXPECT_NEAR(0.79 * 25.4 * 25.4, 509.68, 5e-3);
 }
 
+TEST_F(ReinfBundleTest, ArrangementsOfAnAreaWithoutAMatch) {
+  use(ModelEnvironment::kUS, SpecKind::LrfdUS);
+  const double area = 0.80 * kSqIn;
+  // No catalogue bar supplies an outside diameter, so the bundle builds on that of a round bar.
+  const double d = std::sqrt(4 * area / kPi);
+  const struct {
+    const char* type;
+    std::size_t bars;
+    double parallDim, normalDim;
+  } cases[] = {
+      {"2H", 2, 2 * d, d},
+      {"2V", 2, d, 2 * d},
+      {"3B", 3, 2 * d, (1 + kCos30) * d},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    ReinfBundle bundle;
+    bundle.setBundleType(c.type);
+    bundle.setBarType("A");
+    bundle.setBarArea(area);
+    bundle.compute();
+    EXPECT_EQ(bundle.getBarSize(), 0);
+    EXPECT_NEAR(bundle.getParallDim(), c.parallDim, kTol);
+    EXPECT_NEAR(bundle.getNormalDim(), c.normalDim, kTol);
+    EXPECT_NEAR(bundle.getBundleArea(), c.bars * area, kTol);
+    EXPECT_NEAR(bundle.getBundleDiam(), std::sqrt(4 * c.bars * area / kPi), kTol);
+    EXPECT_EQ(bundle.getBarOffsetsNormal().size(), c.bars);
+  }
+}
+
 TEST_F(ReinfBundleTest, SetBarSizeTakesOnlyCatalogueSizes) {
   use(ModelEnvironment::kUS, SpecKind::LrfdUS);
   ReinfBundle bundle;
@@ -197,6 +254,13 @@
   bundle.setBarSize(12);
   EXPECT_TRUE(bundle.isComputed());
   EXPECT_EQ(bundle.getBarSize(), 8);
+  // Zero is what an area without a match reports as its size, but it is no size to set.
+  for (const int size : {0, -8}) {
+    SCOPED_TRACE(size);
+    bundle.setBarSize(size);
+    EXPECT_TRUE(bundle.isComputed());
+    EXPECT_EQ(bundle.getBarSize(), 8);
+  }
   bundle.setBarSize(25);  // an SI size under US
   EXPECT_EQ(bundle.getBarSize(), 8);
   bundle.setBarSize(9);
@@ -214,6 +278,10 @@
            [&] { bundle.getBundleDiam(); }, [&] { bundle.getBarOffsetsParallel(); },
            [&] { bundle.getBarOffsetsNormal(); }})
     EXPECT_EQ(errorOf(read), "Programmer Error:\r\nReinfBundle - has not been computed");
+  // A refused size changes nothing here either: #9 still waits for its compute().
+  bundle.setBarSize(0);
+  EXPECT_FALSE(bundle.isComputed());
+  EXPECT_EQ(bundle.getBarSize(), 9);
   bundle.compute();
   EXPECT_NEAR(bundle.getBarArea(), 1.0 * kSqIn, kTol);
 
@@ -277,6 +345,25 @@
   bundle.recompute();
   EXPECT_EQ(bundle.getBarSize(), 10);
   EXPECT_NEAR(bundle.getBarArea(), 71.0 * kSqMm, kTol);
+}
+
+TEST_F(ReinfBundleTest, SizeGivenBetweenSwitchAndRecompute) {
+  use(ModelEnvironment::kUS, SpecKind::LrfdUS);
+  ReinfBundle refused;
+  ReinfBundle taken;
+  use(ModelEnvironment::kSI, SpecKind::LrfdSI);
+  // Both bundles still hold the US 8. The SI catalogue has no 18, so the 8 stays and has to remain
+  // a US size; otherwise recompute() would find no switch and leave it.
+  refused.setBarSize(18);
+  EXPECT_TRUE(refused.isComputed());
+  EXPECT_EQ(refused.getBarSize(), 8);
+  refused.recompute();
+  EXPECT_EQ(refused.getBarSize(), 25);
+  // 10 is taken from the SI catalogue. Mistaken for a US size it would become 32.
+  taken.setBarSize(10);
+  taken.recompute();
+  EXPECT_EQ(taken.getBarSize(), 10);
+  EXPECT_NEAR(taken.getBarArea(), 71.0 * kSqMm, kTol);
 }
 
 TEST_F(ReinfBundleTest, SwitchLeavesABarGivenByAreaAlone) {
